The expression document tests do not notice a script that the module passes over. The drawing helper only requires that no script failed, and a document whose script is never picked up also reports no failure. For example, the check that `loopOut` leaves frame 20 as it is would still pass with the script ignored. Each drawing made through the helper should also confirm how many scripts the module found, including none for plain documents. Documents carrying two scripts, on one layer and on two layers, should be covered as well.

The helper `draw` loads a document, renders one frame, asks the module for its expression report and requires `report.failed` to be 0. That is half of what the report offers. `BrixExpressionReport` also has a `scripts` member, documented as the number of properties carrying a script, and `draw` does not look at it. A report with zero failures therefore means either that every script ran well or that the module never found a script at all, and the helper treats these two outcomes alike.

In most of the present checks the pixels cover the difference. The slider document stores a rotation of 0 and the script gives 45, so an ignored script produces another drawing than the written one. The weak spot is the last check in the `loopOut` case, which compares the scripted and the plain document at frame 20. Frame 20 lies before the last key at frame 30, so both documents are meant to draw the same thing. That check holds just as well if the script is dropped.

Take that check with numbers. Suppose the loader overlooks the `x` member of the position. The report then gives `scripts` 0 and `failed` 0, the bar follows its keyframes, and `EXPECT_EQ(draw(scripted, 20), draw(plain, 20))` passes. If the call also states that one script is expected, the helper compares 0 with 1 and fails, and it prints the document. With the script picked up, the report gives 1 and 0, and the check passes for the right reason.

So I give `draw` a third parameter, `scripts`, and compare it with `report.scripts`. The parameter defaults to 0, which suits the plain documents these cases use for comparison. The default is also strict: a scripted document drawn without a count fails, because the report says 1 and the helper expects 0. Forgetting the argument cannot silently weaken a case, and calls that draw plain documents stay as they are while gaining the check that no script is counted there.

I could have `draw` search the document text for script members and work out the count itself. That would be fragile, because the easing handles in `kMove` also use the key `x`, with arrays as values, so a simple text search would count them. A number stated by the test is clearer, and it is independent of any parsing. Checking only that `scripts` is above zero for scripted documents would be simpler still, but it would miss the case where one of two scripts is lost.

That last case is also absent from the documents compared here: the slider, `loopOut` and follower documents each carry a single script. A count that can only be 0 or 1 says little about counting, and nothing in them shows two scripts working side by side. I want two more cases, one with two scripted properties on a single layer and one with a script on each of two layers. Both are built from scripts that the existing cases already exercise separately, so I do not rely on any expression feature that is new to these tests.

For the single layer, the position cycles with `loopOut` and the rotation reads the slider. At frame 45 the motion, which runs from (16,32) at frame 0 to (48,32) at frame 30, is back where it was at frame 15, at (32,32), and the rotation is 45. The scripted document at frame 45 must therefore match a written one with the keyframed position and a rotation of 45, drawn at frame 15. The helper expects 2 scripts for the first and 0 for the second.

That equality alone already needs both scripts, but I also want each one shown to matter. So the case draws two further documents at frame 45 with one script each. With only the cycle, the bar sits at (32,32) but stays unrotated. With only the slider, it is turned but holds the last key at (48,32). Both must differ from the document with two scripts, and both report a count of 1.

For the two layers, layer A moves by its keyframes and takes its rotation from the slider, while layer B reads A's position and keeps its own rotation of 90. The written document uses the same motion on both layers, with rotations 45 and 90. I use the frames the follower case already uses, 0, 10, 29 and 60, so the comparison covers the start, the motion and the time after the last key. If A's script were lost, A would lie flat and the drawing would change; if B's were lost, B would stay at the origin.

These cases need the same JSON fragments as the present ones: the slider rotation, the following transform and the cycling position. Copying the scripts would leave two versions to keep in step, so I move them next to `kSlider` and `kMove`. Two are plain constants, `kSliderTurn` and `kFollower`. The cycling position is a small function, `cyclingMove`, because it inserts its script before the closing brace of `kMove` and so still derives from the shared motion. The script texts themselves keep their exact wording, including the JSON `\n` escape inside the raw string.

The header defines the count by properties, not by layers or evaluations. Two scripted properties on one layer must therefore give 2, and the slider effect, which holds a plain value of 45, must not add to the count. Reading A's position from B's script must not add one either, since A's position carries keyframes only. A module built without expressions reports no scripts, so the scripted checks would fail there, but the slider comparison already cannot hold in such a build.

Nothing outside these tests has to change, because `scripts` is already part of the public report and `draw` already fetches that report after rendering. I keep the `failed` check and its message as they are, and place the count comparison before it, so a lost script is named first. The existing comparisons keep their frames and their expected equalities. What the cases pin down afterwards is that a scripted document has the stated number of scripts, that none of them fails, and that the drawing is the one the written values give.

@@ -17,10 +17,11 @@
 
 using brix::testing::moduleApi;
 
-std::vector<uint32_t> draw(const std::string& doc, uint32_t frame)
+std::vector<uint32_t> draw(const std::string& doc, uint32_t frame, uint32_t scripts = 0)
 {
-    // Loads through the module table, renders one frame, and requires that scripts reported no
-    // failure before destroying the handle.
+    // Loads through the module table, renders one frame, and requires that the module found
+    // exactly `scripts` scripts and reported no failure before destroying the handle. Without the
+    // count, a script the module passed over would look like one that ran well.
     void* handle = moduleApi()->load(doc.c_str(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(handle, nullptr) << doc;
     // Pixels start as one fixed pattern, so unpainted areas compare equal between documents; the
@@ -29,6 +30,7 @@
     moduleApi()->render(handle, frame, pixels.data(), 64, 64, 64 * 4);
     BrixExpressionReport report = {};
     EXPECT_EQ(moduleApi()->expressions(handle, &report), 1);
+    EXPECT_EQ(report.scripts, scripts) << doc;
     EXPECT_EQ(report.failed, 0u) << report.firstError;
     moduleApi()->destroy(handle);
     return pixels;
@@ -57,43 +59,76 @@
 // A position moving linearly from (16,32) at frame 0 to (48,32) at frame 30.
 const char kMove[] =
     R"("p":{"a":1,"k":[{"t":0,"s":[16,32],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":30,"s":[48,32]}]})";
+// A rotation stored as 0 whose script reads the slider.
+const char kSliderTurn[] = R"J("r":{"a":0,"k":0,"x":"effect('Slider Control')('Slider')"})J";
+// A transform whose script takes the position of layer A, turned by 90 degrees.
+const char kFollower[] =
+    R"J("p":{"a":0,"k":[0,0],"x":"thisComp.layer('A').transform.position"},"r":{"a":0,"k":90})J";
+
+// kMove with a script that repeats the motion after its last key.
+std::string cyclingMove()
+{
+    std::string cycling = kMove;
+    // Inserts the script just before the closing brace of the position object.
+    cycling.insert(cycling.size() - 1, R"J(,"x":"var $bm_rt;\n$bm_rt = loopOut('cycle');")J");
+    return cycling;
+}
 
 TEST(ExpressionDocuments, ASliderDrivesARotation)
 {
-    const std::string scripted = doc(bar(
-        "A", 1, R"J("p":{"a":0,"k":[32,32]},"r":{"a":0,"k":0,"x":"effect('Slider Control')('Slider')"})J", kSlider));
+    const std::string scripted =
+        doc(bar("A", 1, std::string(R"("p":{"a":0,"k":[32,32]},)") + kSliderTurn, kSlider));
     const std::string written = doc(bar("A", 1, R"("p":{"a":0,"k":[32,32]},"r":{"a":0,"k":45})", kSlider));
     // Unrotated drawing must differ from the scripted one, so the equality above proves the slider
     // was read.
     const std::string unscripted = doc(bar("A", 1, R"("p":{"a":0,"k":[32,32]},"r":{"a":0,"k":0})", kSlider));
-    EXPECT_EQ(draw(scripted, 0), draw(written, 0));
-    EXPECT_NE(draw(scripted, 0), draw(unscripted, 0));
+    EXPECT_EQ(draw(scripted, 0, 1), draw(written, 0));
+    EXPECT_NE(draw(scripted, 0, 1), draw(unscripted, 0));
 }
 
 TEST(ExpressionDocuments, LoopOutCycleRepeatsAPosition)
 {
-    std::string cycling = kMove;
-    // Inserts the script just before the closing brace of the position object.
-    cycling.insert(cycling.size() - 1, R"J(,"x":"var $bm_rt;\n$bm_rt = loopOut('cycle');")J");
-    const std::string scripted = doc(bar("A", 1, cycling));
+    const std::string scripted = doc(bar("A", 1, cyclingMove()));
     const std::string plain = doc(bar("A", 1, kMove));
     // Past the last key the motion starts again: frame 45 is frame 15.
-    EXPECT_EQ(draw(scripted, 45), draw(plain, 15));
+    EXPECT_EQ(draw(scripted, 45, 1), draw(plain, 15));
     // Without the script, frame 45 holds the last key, so it differs from the cycled drawing.
-    EXPECT_NE(draw(scripted, 45), draw(plain, 45));
-    // Before the last key, `loopOut` leaves the keyframed motion as it is.
-    EXPECT_EQ(draw(scripted, 20), draw(plain, 20));
+    EXPECT_NE(draw(scripted, 45, 1), draw(plain, 45));
+    // Before the last key, `loopOut` leaves the keyframed motion as it is; only the script count
+    // tells this from a script that was passed over.
+    EXPECT_EQ(draw(scripted, 20, 1), draw(plain, 20));
 }
 
 TEST(ExpressionDocuments, ALayerFollowsAnotherLayersPosition)
 {
-    const std::string follower =
-        bar("B", 2, R"J("p":{"a":0,"k":[0,0],"x":"thisComp.layer('A').transform.position"},"r":{"a":0,"k":90})J");
-    const std::string scripted = doc(bar("A", 1, kMove) + "," + follower);
+    const std::string scripted = doc(bar("A", 1, kMove) + "," + bar("B", 2, kFollower));
     const std::string written =
         doc(bar("A", 1, kMove) + "," + bar("B", 2, std::string(kMove) + R"(,"r":{"a":0,"k":90})"));
     // Frame 60 checks that the follower keeps matching after A's motion has ended.
-    for (uint32_t frame : {0u, 10u, 29u, 60u}) EXPECT_EQ(draw(scripted, frame), draw(written, frame)) << frame;
+    for (uint32_t frame : {0u, 10u, 29u, 60u}) EXPECT_EQ(draw(scripted, frame, 1), draw(written, frame)) << frame;
+}
+
+TEST(ExpressionDocuments, OneLayerCarriesTwoScripts)
+{
+    const std::string both = doc(bar("A", 1, cyclingMove() + "," + kSliderTurn, kSlider));
+    const std::string written = doc(bar("A", 1, std::string(kMove) + R"(,"r":{"a":0,"k":45})", kSlider));
+    // The position cycles back to frame 15 while the slider turns the bar.
+    EXPECT_EQ(draw(both, 45, 2), draw(written, 15));
+    // Either script alone draws something else, so both took part above.
+    const std::string cycleOnly = doc(bar("A", 1, cyclingMove(), kSlider));
+    const std::string sliderOnly = doc(bar("A", 1, std::string(kMove) + "," + kSliderTurn, kSlider));
+    EXPECT_NE(draw(both, 45, 2), draw(cycleOnly, 45, 1));
+    EXPECT_NE(draw(both, 45, 2), draw(sliderOnly, 45, 1));
+}
+
+TEST(ExpressionDocuments, TwoLayersCarryOneScriptEach)
+{
+    const std::string scripted =
+        doc(bar("A", 1, std::string(kMove) + "," + kSliderTurn, kSlider) + "," + bar("B", 2, kFollower));
+    const std::string written = doc(bar("A", 1, std::string(kMove) + R"(,"r":{"a":0,"k":45})", kSlider) + "," +
+                                    bar("B", 2, std::string(kMove) + R"(,"r":{"a":0,"k":90})"));
+    // B takes only A's position: the rotation A's own script gives stays with A.
+    for (uint32_t frame : {0u, 10u, 29u, 60u}) EXPECT_EQ(draw(scripted, frame, 2), draw(written, frame)) << frame;
 }
 
 TEST(ExpressionDocuments, AFailingScriptDrawsTheKeyframedDocument)
